When a collider's Bullet object is set up, the trigger flag and the static, sleeping setup are each spelled out twice across three branches. State each of them once, so that a later change cannot reach one kind of collider and miss another. Behaviour must stay the same.

The setup code picks one of three branches: a trigger on a body, a static trigger, or anything else. Each branch answers two separate questions together: how the object responds to contacts, and whether it stays awake or asleep. As a result `CF_NO_CONTACT_RESPONSE` is set in both trigger branches, while `CF_STATIC_OBJECT` and `forceActivationState(ISLAND_SLEEPING)` are repeated in the last two. If someone adjusts how triggers respond to contacts, they have to remember both copies.

I separate the two questions. The first condition deals only with contacts: a trigger gets `CF_NO_CONTACT_RESPONSE`, and otherwise a mesh gets `CF_CUSTOM_MATERIAL_CALLBACK`. The second deals with movement and activation: a trigger on a body becomes kinematic and never deactivates, and everything else is static and asleep. I could shorten the second test to `record.body != kNoSlot`, but that relies on solid colliders on bodies never reaching this code. Keeping the full condition avoids that assumption. I also keep the explicit `CF_STATIC_OBJECT`, although the comment above says Bullet already sets it, because it states the intent.

Take a static trigger. At present it takes the middle branch and adds `CF_NO_CONTACT_RESPONSE` and `CF_STATIC_OBJECT`, then sleeps. With the new conditions it gets the first flag from the contact condition and the second from the final `else`, and it still sleeps. A static solid mesh gets `CF_STATIC_OBJECT` and `CF_CUSTOM_MATERIAL_CALLBACK` and sleeps, both now and afterwards. The order in which the flags are combined does not matter, since they are only ORed into `flags` before `setCollisionFlags`.

The mesh test has to stay an `else if` after the trigger test, because a static trigger with a mesh shape does not ask for the material callback today and must not start to. The comments move with the decisions they explain, and the two reasons for sleeping share one comment. A test should pin down the flags and activation state for an attached trigger, a static trigger, a static solid and a static mesh, plus the mesh trigger without the callback flag.

@@ -131,22 +131,22 @@
     // Bullet creates a collision object with CF_STATIC_OBJECT already set and the flags are only
     // added to, so a trigger on a body ends up both static and kinematic.
     int flags = object->getCollisionFlags();
-    if (record.trigger && record.body != kNoSlot) {
-        // Moves with its body, so always awake; never pushes nor wakes what it meets.
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT;
-        object->forceActivationState(DISABLE_DEACTIVATION);
-    } else if (record.trigger) {
-        // Asleep but for the step after it is placed (see wokenTriggers_).
-        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_STATIC_OBJECT;
-        object->forceActivationState(ISLAND_SLEEPING);
-    } else {
-        // Asleep like Bullet's own static bodies, so resting bodies cost nothing against it.
-        flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (record.trigger) {
+        // Never pushes nor wakes what it meets.
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    } else if (record.shape->IsMesh()) {
         // This flag makes Bullet call its contact-added callback for contacts with this object.
         // Only meshes ask for it, so other static colliders are spared the call.
-        if (record.shape->IsMesh()) {
-            flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        }
+        flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    if (record.trigger && record.body != kNoSlot) {
+        // Moves with its body, so always awake.
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        object->forceActivationState(DISABLE_DEACTIVATION);
+    } else {
+        // Asleep: a trigger but for the step after it is placed (see wokenTriggers_), a solid
+        // collider like Bullet's own static bodies, so resting bodies cost nothing against it.
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
         object->forceActivationState(ISLAND_SLEEPING);
     }
     object->setCollisionFlags(flags);
